The seeded fault runs include slow printers, but those printers never have an input buffer, so the case where a port takes a burst of characters and then goes busy is not tested together with faults. Some slow printers in the seeded runs should have a buffer, shown in the failure message. A fixed case should also cover printers that fail around the moment their buffers fill.

At the end of a plan, a port with a speed is described only by its `chars_per_second`, for example ` LPT1:4000cps`. `PortConfig` also has `buffer_bytes`, whose default of 0 means that a printer with a speed takes one character at a time. With a nonzero value, the port takes that many characters at once and then stays busy until half of them are printed. That is a different rhythm for the spooler: long bursts followed by long refusals. A character lost or doubled at the edge of a burst is exactly what these tests exist to catch, yet the plans leave the buffer at its default.

I want the buffer to be part of the random plans, but an extra draw in the middle of the port loop would shift every later draw and so change the faults that the existing seeds stand for. I therefore draw it in a loop of its own, just before `plan.summary` is set. Nothing draws from the generator after that point, so each seed keeps the jobs, faults and speeds it has now. Only ports with a speed are considered, because `buffer_bytes` has an effect only together with one. About half of those ports get a buffer, so the character-by-character case stays in the mix.

The size is `16 + below(4096)`, which gives 16 to 4111 characters. The lower bound avoids buffers so small that half of one rounds to nothing. A port at 4000 characters per second now contributes ` LPT1:4000cps` to the summary and has a `buffer_bytes` of 0. If it draws 600, the summary also ends with ` LPT1:616buf`, so a failing seed still describes its whole setup. A port without a speed adds nothing and draws nothing.

Random plans do not guarantee that a fault lands near the point where a buffer fills, so I also want a fixed case. It uses one run with all three ports, at 4000 characters per second and with buffers of 64, 512 and 4096. Each port has a half-second fault whose `at_byte` equals its buffer size, and the three conditions are off line, paper out and time-out. Each job is 5000 letters, and `append_expected` adds a form feed, so 5001 characters are expected per port. Even the largest buffer therefore fills before its job is done, and each fault falls inside the job. The text cycles through the alphabet, so a dropped or repeated character shifts everything after it.

The checks follow the seeded test: the run drains, the spool is empty, no file stays open, each port's file equals the model's text, the ports hold nothing and the machine records no fault. I do not assert how long printing takes, because that depends on how the spooler polls, which is not what this test is about. `drain` allows thirty minutes of virtual time by default, while 5001 characters at this speed need little more than a second, plus the fault.

@@ -89,6 +89,13 @@
         if (port.chars_per_second)
             summary << " LPT" << p + 1 << ":" << port.chars_per_second << "cps";
     }
+    // Drawn last, so that a seed's jobs, faults and speeds do not depend on the buffers.
+    for (int p = 0; p < 3; ++p) {
+        PortConfig& port = plan.ports[p];
+        if (port.chars_per_second == 0 || below(2) != 0) continue;
+        port.buffer_bytes = 16 + static_cast<uint32_t>(below(4096));
+        summary << " LPT" << p + 1 << ":" << port.buffer_bytes << "buf";
+    }
     plan.summary = summary.str();
     return plan;
 }
@@ -122,6 +129,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededFaults, ::testing::Range(1u, 41u));
 
+// Slow printers that fail once they took as many characters as their input buffer holds.
+TEST(BufferedPrinters, FaultAsTheInputBufferFillsLosesNothing) {
+    static const uint32_t buffers[] = {64, 512, 4096};
+    static const Condition kinds[] = {Condition::off_line, Condition::paper_out,
+                                      Condition::time_out};
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    std::array<PortConfig, 3> ports;
+    std::array<std::string, 3> expected;
+    std::vector<JobSpec> jobs;
+    for (int p = 0; p < 3; ++p) {
+        ports[p].chars_per_second = 4000;
+        ports[p].buffer_bytes = buffers[p];
+        ScheduledFault fault;
+        fault.condition = kinds[p];
+        fault.at_byte = buffers[p];
+        fault.duration_us = 500'000;
+        ports[p].faults.push_back(fault);
+        jobs.push_back({"BUF" + std::to_string(p) + ".TXT", text, p, 1, false});
+        char last = 0;
+        append_expected(expected[p], jobs.back(), last);
+    }
+    PrintRun run;
+    for (const auto& job : jobs) run.add_file(job);
+    run.start(ports);
+    for (const auto& job : jobs) run.send(job);
+    ASSERT_TRUE(run.drain());
+    EXPECT_EQ(spool_count, 0);
+    EXPECT_EQ(run.session().dos().open_files(), 0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(run.printed(p) == expected[p]) << "LPT" << p + 1;
+        EXPECT_EQ(run.session().printers().port(p).buffered(), 0u);
+    }
+    EXPECT_TRUE(run.session().machine().faults().empty());
+}
+
 // The model the runs are compared to, on cases worked out by hand.
 TEST(FaultModel, ExpectedOutputOfHandWorkedJobs) {
     struct Case {
